Label works out how far a centred or right-aligned line moves sideways in three separate pieces of code: once for hit testing and twice for drawing, with and without an ellipsis. If one of them changes alone, taps land on the wrong character, or cut text lines up differently from uncut text. Keep that arithmetic in one place, with drawing and hit results exactly as they are.

The horizontal alignment offset is written out three times. characterIndexAtPoint computes dx for a one-line label so that a point maps back to the text. drawTextInRect computes the same dx before it draws a line that fits, and computes it again as an addition to x for the string that holds the ellipsis. In each case Center gives half of the free width, Right gives all of it, and any other alignment gives nothing. The only link between hit testing and drawing is a comment warning that the two must agree, which a later change can easily miss. The risk is real because code such as FootNoteTextView and DigestTableViewCellTaps turns points into character indexes through characterIndexAtPoint.

I put the arithmetic into a small function in the file's anonymous namespace, alignmentShift, which takes the alignment, the available width and the width of the line. A private member would need a declaration in the header, and the calculation needs no label state beyond m_alignment, so a free function is enough. It returns an offset, not a position, because the hit test subtracts the offset from the point while both drawing branches add it to an origin.

I leave the condition m_numberOfLines == 1 together with the check that naturalTextWidth fits in rect.width() at the two call sites that have it. The ellipsis branch aligns its string without that condition, so moving the condition into the function would either change that branch or require a flag for it. This means that the hit test and the drawing of an uncut line still have to use the same condition, and I reword the comment in characterIndexAtPoint so that it warns about exactly that.

The results stay the same. For a rectangle 200 wide and a line whose natural width is 80, the present code gives a dx of 60 for Center and 120 for Right, in both the hit test and the drawing, and alignmentShift(m_alignment, 200, 80) gives the same two values. For an elided string 190 wide in a rectangle that starts at 10 and is 200 wide, x is 15 for Center and 20 for Right, before and after. Left, Justified and Natural return 0, so dx stays 0 and x stays at rect.left(). If the measured string were ever wider than the rectangle, the offset would be negative, as it is now. I add no clamp, because that would change where such text is drawn.

Nothing visible to callers changes, so the existing label tests should keep passing as they are. A useful check for this behaviour hits a short one-line label on its first character under left, centre and right alignment, and expects -1 just to the left of the text in the two shifted cases. For the ellipsis branch, a check would have to compare the drawn position of a cut line under the same alignments.

@@ -26,6 +26,17 @@
 // Stands for "no limit" as a width or height, for example when sizeThatFits gets a width of 0 or
 // less.
 constexpr qreal kUnlimited = 1e7;
+
+// How far a line of lineWidth moves to the right within width to follow the alignment. Only
+// Center and Right move it. Drawing and hit testing share this, so that hits match the picture.
+qreal alignmentShift(TextAlignment alignment, qreal width, qreal lineWidth)
+{
+    if (alignment == TextAlignment::Center)
+        return (width - lineWidth) / 2;
+    if (alignment == TextAlignment::Right)
+        return width - lineWidth;
+    return 0;
+}
 
 } // namespace
 
@@ -355,14 +366,10 @@
         if (point.y() < lineTop || point.y() >= lineTop + line.height())
             continue;
         qreal dx = 0;
-        // The same shift as in drawTextInRect; if the two differ, hits land on the wrong
+        // The same condition as in drawTextInRect; if the two differ, hits land on the wrong
         // character.
-        if (m_numberOfLines == 1 && line.naturalTextWidth() <= rect.width()) {
-            if (m_alignment == TextAlignment::Center)
-                dx = (rect.width() - line.naturalTextWidth()) / 2;
-            else if (m_alignment == TextAlignment::Right)
-                dx = rect.width() - line.naturalTextWidth();
-        }
+        if (m_numberOfLines == 1 && line.naturalTextWidth() <= rect.width())
+            dx = alignmentShift(m_alignment, rect.width(), line.naturalTextWidth());
         const qreal x = point.x() - rect.left() - dx;
         if (x < line.x() || x > line.x() + line.naturalTextWidth())
             return -1;
@@ -404,11 +411,7 @@
         if (!(elide && i == lines - 1)) {
             if (m_numberOfLines == 1 && line.naturalTextWidth() <= rect.width()) {
                 // One unwrapped line is laid out on an unlimited width: align it here.
-                qreal dx = 0;
-                if (m_alignment == TextAlignment::Center)
-                    dx = (rect.width() - line.naturalTextWidth()) / 2;
-                else if (m_alignment == TextAlignment::Right)
-                    dx = rect.width() - line.naturalTextWidth();
+                const qreal dx = alignmentShift(m_alignment, rect.width(), line.naturalTextWidth());
                 line.draw(&painter, origin + QPointF(dx, 0));
             } else {
                 // The line may be wider than the rectangle, so it is clipped; intersecting keeps
@@ -441,11 +444,7 @@
         painter.setFont(font);
         painter.setPen(override.isValid() ? override : a.foregroundColor.value_or(m_look.text));
         const qreal w = fm.horizontalAdvance(shown);
-        qreal x = rect.left();
-        if (m_alignment == TextAlignment::Center)
-            x += (rect.width() - w) / 2;
-        else if (m_alignment == TextAlignment::Right)
-            x += rect.width() - w;
+        const qreal x = rect.left() + alignmentShift(m_alignment, rect.width(), w);
         // drawText with a point expects the baseline, hence the ascent below the line's top.
         painter.drawText(QPointF(x, top + laid.lineY[i] + line.ascent()), shown);
     }
